The tests don't show that pictures whose names become equal after renaming still get different result names once a suffix closes the effect chain. Check this, including for a base name of the longest unshortened length, because otherwise one result could overwrite another.

The comment at the top describes CImageEffectRename as the effect that combines the helpers, with the extension coming from the encoder choice. It says nothing about CImageEffectNameSuffix, the effect that exists because renaming loses information. The last checks before the end of the file compare two long names that differ in one character and expect different results, since a hash separates them. Short names get no such help: "/d/a b.png" and "/d/a10b.gif" both become "/d/a10b.png", because a blank turns into "10" and gif is written as png.

CImageEffectNameSuffix resolves that collision, and its contract says that it is the last effect of a chain. I therefore want to test it behind CImageEffectRename in a CImageEffectCompound, which applies effects in the order in which they were added. Calling the suffix effect alone would be simpler, but it only forwards to WithSuffix, so such a check would say little about the collision. With the chain, the suffixes "_1" and "_2" give "/d/a10b_1.png" and "/d/a10b_2.png".

These short names do not prove the order, because a suffix added before renaming would give the same text: '_' is a character that sanitising keeps. A long name does prove it. A base name of 150 units is the longest that renaming leaves alone, so with the suffix applied last the result is those 150 units followed by "_1.jpg". In the other order, renaming would receive 152 units and hash the end away, and the suffix with it. The test should pin down this case as well, even though the resulting base name is longer than 150 units.

The chain takes shared pointers, so the test needs std::make_shared, and I include the memory header directly instead of relying on another header for it. The comment at the top should also mention the suffix effect, so that it still covers what the tests check. The existing checks stay as they are, and the program's behaviour does not change.

@@ -5,9 +5,11 @@
  * extension, GetEncoderClsid and RequireEncoder look an encoder up, and WithSuffix inserts a
  * suffix. CImageEffectRename combines them: the directory stays as it is, the base name is
  * sanitised and hashed down to 150 units when longer, and the extension comes from the encoder
- * choice.
+ * choice. CImageEffectNameSuffix, last in a chain, keeps results apart whose names would meet.
  */
 #include "effects/FileNames.h"
+
+#include <memory>
 
 #include "common/Exceptions.h"
 
@@ -156,3 +158,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first, rename.GetResultFileName(umlauts + QStringLiteral("1.jpg")));
 }
+
+TEST(ImageEffectNameSuffix, KeepsApartWhatRenamingMakesTheSame)
+{
+    const auto resultName = [](const QString& path, const QString& suffix) {
+        CImageEffectCompound chain;
+        chain.Add(std::make_shared<CImageEffectRename>());
+        chain.Add(std::make_shared<CImageEffectNameSuffix>(suffix));
+        return chain.GetResultFileName(path);
+    };
+    // A blank becomes "10" and gif becomes png, so renaming alone gives "/d/a10b.png" twice.
+    EXPECT_EQ(resultName(QStringLiteral("/d/a b.png"), QStringLiteral("_1")),
+              QStringLiteral("/d/a10b_1.png"));
+    EXPECT_EQ(resultName(QStringLiteral("/d/a10b.gif"), QStringLiteral("_2")),
+              QStringLiteral("/d/a10b_2.png"));
+    // The suffix comes after any shortening, so 150 units and the suffix are both kept whole.
+    const QString limit(150, QLatin1Char('n'));
+    EXPECT_EQ(resultName(limit + QStringLiteral(".jpg"), QStringLiteral("_1")),
+              limit + QStringLiteral("_1.jpg"));
+}
